The text input test says that the character limit counts code points, but the input that reaches the limit is plain ASCII, so a limit that counted bytes would pass as well. Please make the limit checks use letters of more than one byte, and cover a field whose limit is 0, which must accept everything typed. The test should also show that setting the text from code raises no end-of-edit event, that an edit in progress reports nothing, and that a second edit of the same field is reported too. The developer panels depend on this input.

The weak point is the limit check in the text input test. The field holds "abc", the limit is 6, the test types "defgh" and expects "abcdef" with the message "the limit counts code points". Each of those characters is one byte in UTF-8, so six code points and six bytes are the same thing here. The message therefore claims more than the check can prove.

The field's contract is clear enough to test directly. Its declaration describes characterLimit as a number of code points, with 0 meaning no limit, and says that setting the text from code raises no event. It also says that DeactivateInputField reports only when the field was being edited. These are the promises I pin down, and I expect nothing that goes beyond them.

With the present input, a field that counted bytes behaves exactly like a correct one: "abc" plus "defgh" is cut to "abcdef" either way. If the typed text is "de", the accented letter C3 A9 and then "gh", a correct field ends at "abcde" plus that letter, which is six code points and seven bytes. A field that counted bytes has room for only one more byte after "abcde", so it either drops the letter or splits it. Both outcomes fail the comparison.

I change the typed text in place instead of only adding a new case next to it, because the existing message is then true of the line it stands on. The original result should not disappear, though. So the test presses Backspace once, which removes the accented letter, and types "fg". One place is free, so "f" goes in, "g" is cut off and the text is "abcdef" again. This also shows that the room freed by removing a two-byte letter is one place and not two. The Return press that follows still ends an edit whose text is "abcdef".

One field with one limit can't cover the remaining limit cases clearly, so I put them in a table in a test of their own, with a fresh world for each row. A fresh world means that no earlier field is still focused and takes the typing as well. The rows are a limit of 0 with a long name, plain letters over a limit of 4, four accented letters under a limit of 3, and a mix with a three-byte character under a limit of 3. In the accented row the result must be three whole letters, which is six bytes.

Each row then types one more letter, "q". A field that has reached its limit must stay as it is, while the field with limit 0 must gain the letter. This second step matters because cutting one long input and refusing input when the field is already full may well be separate branches in the implementation. It also keeps the row for limit 0 from passing merely because some large hidden limit happens to match the first text exactly.

The events need attention too. The listener collects every finished edit in ended, but near the start, after SetText("ab") and typing without focus, the test looks only at the field's text. An event raised by SetText would not be noticed at that point. I check there that ended is still empty, and I check it again just before Return, after typing, cutting and Backspace. Together these separate an early report from the one that Return is meant to cause.

At the end, the test calls DeactivateInputField on a field that has already finished its edit and expects one report. It stops there, so a field that could report only one edit in its whole life would pass. I continue with the same field: the text is set to "new" from code, a "z" typed without focus must not arrive, and the count must still be 1. Then the field is activated again, "er" is typed and DeactivateInputField ends the edit, so ended must hold "abcdef" and "newer". Using "new" matters, because at "abcdef" the field is full and the "z" would be refused even if the focus had wrongly remained.

There are two small traps in the literals. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so the character after each escaped byte has to be another escape or a letter outside a to f. That is why "gh" follows the accented letter and "yz" follows the three-byte character. The comparison with a two-element vector inside EXPECT_EQ also needs its own parentheses, because the macro would otherwise split it at the comma.

I leave out what the declaration does not settle, such as whether SetText itself shortens a text longer than the limit. An expectation there would be a guess about the implementation. Every text set from code in this test is shorter than 6 characters, so the result does not depend on that question. No helper has to change, since typing, key presses and frames are driven with the same calls the test already makes.

@@ -674,6 +674,36 @@
 
 // ---------------------------------------------------------------- text input
 
+// Each row types into an empty field and then types one letter more, so both the cut of a long input and the
+// refusal of a full field are seen.
+TEST(InputField, TheLimitCountsCodePointsAndZeroMeansNone) {
+    // The accented letter takes two bytes and the currency sign three, so a limit that counted
+    // bytes would keep fewer characters or break one apart.
+    struct Case {
+        int limit;
+        const char* typed;
+        std::string kept;
+    } cases[] = {
+        {0, "com.example.a.rather.long.name", "com.example.a.rather.long.name"},
+        {4, "abcdef", "abcd"},
+        {3, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {3, "x\xE2\x82\xACyz", "x\xE2\x82\xACy"},
+    };
+    for (const Case& c : cases) {
+        // A fresh world per row, so no earlier field is still focused and takes the typing too.
+        engine::testing::World world;
+        auto* field = GameObject::Create("Field")->AddComponent<devkit::InputField>();
+        field->characterLimit = c.limit;
+        field->ActivateInputField();
+        Input::InjectText(c.typed);
+        world.Step();
+        EXPECT_EQ(field->text(), c.kept) << "limit " << c.limit;
+        Input::InjectText("q");
+        world.Step();
+        EXPECT_EQ(field->text(), c.limit == 0 ? c.kept + "q" : c.kept) << "one more, limit " << c.limit;
+    }
+}
+
 TEST(InputField, TypingEditingAndEndingTheEdit) {
     engine::testing::World world;
     auto* field = GameObject::Create("Field")->AddComponent<devkit::InputField>();
@@ -686,6 +716,7 @@
     Input::InjectText("cd");
     world.Step();
     EXPECT_EQ(field->text(), "ab") << "typing reaches only a focused field";
+    EXPECT_TRUE(ended.empty()) << "setting the text from code raises no event";
     field->ActivateInputField();
     // The input holds "c", the control character 0x01 and the two UTF-8 bytes of one accented
     // letter. The control character must go, and the two bytes must stay together.
@@ -698,11 +729,20 @@
     Input::InjectKey(KeyCode::Backspace, false);
     world.Step();
     EXPECT_EQ(field->text(), "abc");
-    // Three characters are in the field and the limit is 6, so "def" fits and "gh" is cut off; the
-    // input is shortened, not refused as a whole.
-    Input::InjectText("defgh");
-    world.Step();
-    EXPECT_EQ(field->text(), "abcdef") << "the limit counts code points";
+    // Three characters are in the field and the limit is 6, so "de" and the accented letter fit and
+    // "gh" is cut off; the input is shortened, not refused as a whole. The text is then 7 bytes
+    // long, so a limit that counted bytes would fail here.
+    Input::InjectText("de\xC3\xA9gh");
+    world.Step();
+    EXPECT_EQ(field->text(), "abcde\xC3\xA9") << "the limit counts code points";
+    // Removing the two-byte letter frees one place, not two: "f" fits and "g" does not.
+    Input::InjectKey(KeyCode::Backspace, true);
+    Input::InjectKey(KeyCode::Backspace, false);
+    world.Step();
+    Input::InjectText("fg");
+    world.Step();
+    EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_TRUE(ended.empty()) << "an edit in progress reports nothing";
     Input::InjectKey(KeyCode::Return, true);
     Input::InjectKey(KeyCode::Return, false);
     world.Step();
@@ -712,6 +752,19 @@
     // a second time.
     field->DeactivateInputField();
     EXPECT_EQ(ended.size(), 1u) << "an edit ends once";
+    // The new text is shorter than the limit, so the "z" is kept out by the missing focus and not
+    // by a full field.
+    field->SetText("new");
+    Input::InjectText("z");
+    world.Step();
+    EXPECT_EQ(field->text(), "new") << "an ended edit takes no more typing";
+    EXPECT_EQ(ended.size(), 1u) << "setting the text from code raises no event";
+    // The same field can be edited again, and that edit gets a report of its own.
+    field->ActivateInputField();
+    Input::InjectText("er");
+    world.Step();
+    field->DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcdef", "newer"}));
 }
 
 }  // namespace
